The generated documents in the XmlStrict tests write every attribute value between double quotes, and so does the test of lenient forms. XML allows single quotes just as well, and either mark may stand raw inside the other. A character check that ended a value at the wrong mark would therefore pass unnoticed. Please cover values in both kinds of quotes, with and without the other mark inside. Forbidden references must still be refused there, and allowed ones must give the values libxml2 reads, also after saving. The number of generated documents should stay as it is.

The Document generator builds the root as note="A, then the lookalike, then the probe, then the closing mark, and the Item element's v attribute follows the same pattern. Both delimiters are written into the string literals as double quotes, so no generated document has an attribute value between single quotes. The lenient-form test has the same limit, because its attribute branch always builds R with v in double quotes.

This matters because the fixture exists to hold the character check against libxml2. The check has to tell a reference in a text or attribute value, which counts, from one in a comment or a processing instruction, which is only text. To do that it must know where a value ends, and the mark that opened the value decides that. As far as the generated attributes go, a check that knew only the double quote, or that ended a value at either mark, would look correct.

A concrete case shows the gap. With the lookalike <!-- and the probe &#0; in the root attribute slot, the present lines produce a root tag of <Tevrin note="A<!--&#0;">. The one mark that could end the value early is the one that really ends it. If the value is written as 'A"<!--&#0;' instead, a check that stops at the double quote takes the <!-- that follows for the start of a comment, and it overlooks the forbidden reference. That is exactly the kind of slip these documents are meant to expose.

I therefore make the quoting a parameter of Document, next to the lookalike. A small Quoting struct holds the mark around the value and what stands raw inside it, and kQuotings lists four forms: double quotes, double quotes with an apostrophe inside, single quotes, and single quotes with a double quote inside. The two forms with nothing inside keep the plain shape, so the spelling used today is still generated.

The position of the inner mark is deliberate. It stands directly before the lookalike in both attributes, so a value closed too early leaves the lookalike in a place where it would be read as markup. An inner mark after the lookalike and the probe would prove much less, because the reference would already have been looked at.

The leading attribute slot needs some care. Its purpose is to put the probe first in the value, so in the Item element the inner mark goes after the V and the tab, not at the front. The probe then still follows the opening mark immediately, whichever mark that is.

The strict and the lenient spelling take the same quoting, since the only difference between them is how the lookalike is written. A raw apostrophe between double quotes and a raw double quote between single quotes are both well-formed XML, so libxml2 should go on refusing a document only because of the probe. The expectation about spoiled documents needs no adjustment.

The obvious way to cover the quotings would be another nested loop, but that would multiply the number of documents by four, and every document is loaded from a file in two spellings. The generator already varies the prolog, the declaration and the lookalike by remainders of the document number n, so I do the same here. The expected count of documents then stays 120 * kSlots * the number of probes.

Taking n % 4 directly would be a mistake. The lookalike is chosen by a remainder of n as well, and if its period shares a factor with 4, some lookalikes would meet only some quotings. I use n % 7 and reduce that to the four entries, because 7 shares no factor with the other periods. The first three quotings come up twice in each cycle of seven and the last one once, which is uneven but harmless, since the 120 orders give each combination of probe and slot enough turns to meet all four.

The generated documents compare against whatever libxml2 reads, but they do not state in plain sight what a value should be. I add a short test whose cases give the expected values themselves. A percent sign in each document marks where a reference goes, and the same sign in the expected values marks its character. For <R v='"%'/>, the reference &#x41; gives <R @v="A>, while &#0; in the same place must make libxml2 refuse the document and Load return Malformed.

The cases also look past the end of the value. In <R v='" w="'>%</R>, the whole of " w=" is the value of v and there is no attribute w, so the percent sign stands in the text. Other cases put the reference in a second attribute, in a second element, or after a comment or a CDATA section that contains a mark of its own. A check that carried the wrong quoting state out of a tag would then judge the reference in the wrong place.

Besides &#x41;, I put in &apos; and &quot; as allowed references. They give the marks themselves, so a decoded mark must not close the value, and whatever the document writes on saving has to keep the mark as data. For that reason each allowed document is saved, loaded again and also read by libxml2, with the listed values expected each time. This fits what the header of XmlDocument promises, that every text reads back as itself.

In the lenient test I replace the boolean loop with one over the marks, where an empty mark means the reference stands in text. Forms that run up to the end of the value are the interesting ones here: &#65 without a semicolon is now followed by an apostrophe as well as by a double quote. The expected value still comes from pugixml parsing the same bytes, so I assume no rule of my own. The count goes from twice to three times the number of texts, and the trace shows the whole document, since a label of text or attribute would no longer tell the three forms apart.

Nothing in the program itself has to change. The header describes the refusal for a reference in a text or attribute value without distinguishing the quotes, so the new expectations follow from the stated behaviour. The comment at the top of the file describes what the generated documents contain, so it has to mention both kinds of quotes.

@@ -1,7 +1,8 @@
 // The document's character check held against libxml2, a strict XML
 // processor: on generated documents that put comments, processing
-// instructions, CDATA sections, a document type declaration, attributes and
-// references in every order, a document loads exactly when libxml2 finds it
+// instructions, CDATA sections, a document type declaration, attributes in
+// double or single quotes and references in every order, a document loads
+// exactly when libxml2 finds it
 // well-formed, and then with the same element names, attribute values and
 // texts; saved and loaded again, and read by libxml2 as saved, it still gives
 // those values. Where the reader is lenient beyond strict XML, its values are
@@ -177,10 +178,24 @@
     {"&#x85;\xC2\x85&#x2028;\xE2\x80\xA8", Probe::Allowed}, {"]]&gt;", Probe::Allowed},
 };
 
+// The mark an attribute value stands between, and what stands raw inside it:
+// nothing, or the other mark, which is only text there and closes nothing.
+struct Quoting {
+    const char *mark, *inside;
+};
+const Quoting kQuotings[] = {
+    {"\"", ""},
+    {"\"", "'"},
+    {"'", ""},
+    {"'", "\""},
+};
+
 // A document of the settings' shape: a prolog, the root with an attribute,
-// five kinds of content in the given order, then trailing text.
+// five kinds of content in the given order, then trailing text. In both
+// attributes the mark inside comes right before the lookalike, so that a value
+// ended there would leave the lookalike to be read as markup.
 Spelled Document(const std::array<int, 5> &order, int prologOrder, bool declaration, const Spelled &lookalike,
-                 Slot slot, const std::string &probe) {
+                 const Quoting &quoting, Slot slot, const std::string &probe) {
     const auto at = [&](Slot s) { return s == slot ? probe : std::string(); };
     Spelled d;
     if (declaration) d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -193,9 +208,9 @@
     std::array<int, 3> p = {0, 1, 2};
     for (int i = 0; i < prologOrder; ++i) std::next_permutation(p.begin(), p.end());
     for (int i : p) d += prolog[i] + "\n";
-    d += "<Tevrin note=\"A";
+    d += std::string("<Tevrin note=") + quoting.mark + "A" + quoting.inside;
     d += lookalike;
-    d += at(RootAttribute) + "\">";
+    d += at(RootAttribute) + quoting.mark + ">";
     for (int piece : order) {
         switch (piece) {
         case 0: d += "<!-- <![CDATA[ <?p ?> &#0; ]]> '\" > " + at(Comment) + " -->"; break;
@@ -203,9 +218,9 @@
         case 2: d += "<![CDATA[<!-- &#0; <?p ?> -- " + at(Cdata) + "]]>"; break;
         case 3: d += at(LeadingText) + "T" + at(Text) + "\r\nT"; break;
         case 4:
-            d += "<Item v=\"" + at(LeadingAttribute) + "V\t";
+            d += std::string("<Item v=") + quoting.mark + at(LeadingAttribute) + "V\t" + quoting.inside;
             d += lookalike;
-            d += at(ChildAttribute) + "\r\nW\">I</Item>";
+            d += at(ChildAttribute) + "\r\nW" + quoting.mark + ">I</Item>";
             break;
         }
     }
@@ -244,8 +259,12 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             for (const Probe &probe : kProbes) {
                 const int n = documents++;
+                // The quotings go by a cycle of 7, which shares no factor
+                // with the other cycles: each probe in each slot meets each
+                // lookalike in each quoting.
+                const Quoting &quoting = kQuotings[n % 7 % std::size(kQuotings)];
                 const Spelled d = Document(order, n % 6, n % 5 == 0, kLookalikes[n % std::size(kLookalikes)],
-                                           static_cast<Slot>(slot), probe.text);
+                                           quoting, static_cast<Slot>(slot), probe.text);
                 std::string strict;
                 const bool wellFormed = StrictRead(d.strict, strict);
                 // The generator's own intent, so that a slip in it cannot
@@ -296,6 +315,66 @@
     EXPECT_LT(refused, documents);
 }
 
+// An attribute value ends at the mark that opened it and at no other: a
+// reference after the other mark is still decoded where it stands. With an
+// allowed reference each document gives the values listed, to libxml2 as well,
+// and again once saved; with a forbidden one both refuse it.
+TEST_F(XmlStrict, AnAttributeValueEndsOnlyAtTheMarkThatOpenedIt) {
+    const struct {
+        const char *bytes;   // '%' stands where the reference goes
+        const char *values;  // and here for its character
+    } cases[] = {
+        // After the other mark in the same value.
+        {"<R v='\"%'/>", "<R @v=\"%>"},
+        {"<R v=\"'%\"/>", "<R @v='%>"},
+        {"<R v='\"/>\"%'/>", "<R @v=\"/>\"%>"},
+        {"<R v=\"'/>'%\"/>", "<R @v='/>'%>"},
+        // In the next attribute, in the other marks.
+        {"<R v='\"' w=\"%\"/>", "<R @v=\" @w=%>"},
+        {"<R v=\"'\" w='%'/>", "<R @v=' @w=%>"},
+        // In the text, after a value that looks like the start of another.
+        {"<R v='\" w=\"'>%</R>", "<R @v=\" w=\" |%|>"},
+        {"<R v=\"' w='\">%</R>", "<R @v=' w=' |%|>"},
+        {"<R v='\">'>\"%</R>", "<R @v=\"> |\"%|>"},
+        // Further on, past markup that holds a mark of its own.
+        {"<R><S v='\"'/><S v=\"%\"/></R>", "<R<S @v=\"><S @v=%>>"},
+        {"<R v='\"'><!-- ' --><S w=\"%'\"/></R>", "<R @v=\"<S @w=%'>>"},
+        {"<R v=\"'\"><![CDATA[\"]]>%</R>", "<R @v=' |\"%|>"},
+    };
+    const struct {
+        const char *reference;
+        const char *character;
+    } allowed[] = {{"&#x41;", "A"}, {"&apos;", "'"}, {"&quot;", "\""}};
+    const auto with = [](std::string text, const char *put) {
+        text.replace(text.find('%'), 1, put);
+        return text;
+    };
+    for (const auto &c : cases) {
+        for (const auto &a : allowed) {
+            const std::string bytes = with(c.bytes, a.reference);
+            const std::string values = with(c.values, a.character);
+            SCOPED_TRACE(bytes);
+            std::string strict, strictSaved;
+            ASSERT_TRUE(StrictRead(bytes, strict));
+            EXPECT_EQ(strict, values);
+            XmlDocument document, reloaded;
+            ASSERT_EQ(Load(bytes, document), XmlLoadStatus::Loaded);
+            EXPECT_EQ(Describe(document), values);
+            const std::string saved = document.ToBytes().toStdString();
+            ASSERT_EQ(Load(saved, reloaded), XmlLoadStatus::Loaded) << saved;
+            EXPECT_EQ(Describe(reloaded), values) << saved;
+            EXPECT_TRUE(StrictRead(saved, strictSaved)) << saved;
+            EXPECT_EQ(strictSaved, values) << saved;
+        }
+        const std::string spoiled = with(c.bytes, "&#0;");
+        SCOPED_TRACE(spoiled);
+        std::string strict;
+        EXPECT_FALSE(StrictRead(spoiled, strict)) << "libxml2 reads it: " << strict;
+        XmlDocument document;
+        EXPECT_EQ(Load(spoiled, document), XmlLoadStatus::Malformed);
+    }
+}
+
 // Beyond strict XML the reader keeps what the engine keeps: a reference that
 // is none stays as text, also once saved and loaded again, and a document
 // type declaration is skipped unread (its entity is no entity, the references
@@ -308,10 +387,12 @@
     };
     int compared = 0;
     for (const char *text : texts) {
-        for (const bool inAttribute : {false, true}) {
-            SCOPED_TRACE(std::string(inAttribute ? "attribute " : "text ") + Visible(text));
-            const std::string bytes = inAttribute ? std::string("<R v=\"") + text + "\"/>"
+        // In a text (no mark), then in an attribute value between the marks.
+        for (const char *const mark : {"", "\"", "'"}) {
+            const bool inAttribute = *mark != '\0';
+            const std::string bytes = inAttribute ? std::string("<R v=") + mark + text + mark + "/>"
                                                   : std::string("<R>") + text + "</R>";
+            SCOPED_TRACE(Visible(bytes));
             pugi::xml_document engine;
             ASSERT_TRUE(engine.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
             XmlDocument document, reloaded;
@@ -327,7 +408,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 2 * static_cast<int>(std::size(texts)));
+    EXPECT_EQ(compared, 3 * static_cast<int>(std::size(texts)));
 
     XmlDocument document;
     ASSERT_EQ(Load("<!DOCTYPE R [<!ENTITY z \"&#0;\"><!ATTLIST R v CDATA \"&#x1B;\">]><R>&z;</R>", document),
